When two libraries export the same function, the order in which the compiler searches them decides which one supplies it. The tests barely cover that rule. Please also cover the reversed library list, a program built against one library, and a library named by the source's pragma that loses to the list, each with its warning or lack of one and the result at run time. Cover a call with no library given as well. The object information tool and the C stub generator should be held to the right library for the shared function too. A wrong choice runs without any error, so only tests can catch it.

Both library objects of the `Libraries` fixture export a function called `both`, and each version returns its own answer. The compiler has to pick one of them, and its pick depends on the order in which it searches the libraries. A wrong pick is not a crash or an error: the program still runs and merely prints a different last line. That makes this rule worth more cases than an ordinary option.

The expectation at the end of the pragma test states the rule in one direction. Its comment says that `-d` comes before the source's pragma, so `both` belongs to `lib2`, and the messages end in 2. That check would also pass if the compiler simply preferred `lib2` for some unrelated reason. The mirrored arrangement, with the pragma naming `lib2` and the list naming `lib1`, is what shows that position decides and not the name.

The same reasoning applies to the order inside one `-d` list. With `lib2:lib1` the library searched first is `lib2`, so the last message has to be 2 and the warning has to say that the function in `lib1` was ignored. I want to check both facts on the same compile, because a warning that names the libraries the wrong way round misleads a user as much as a wrong choice does.

There is also the case without any clash. A program built against `lib1` alone has one candidate for `both`, so it should print 1 and draw no warning about an ignored function. Without this case, a compiler that always printed the warning would satisfy the checks that look for its text. I assume that `lib1` alone supplies whatever else the program calls, which is probably so, since only the clash needs the second library.

These three arrangements repeat one sequence: compile with a list, look at the warnings, run the object, compare the messages. I put that sequence into the fixture as `expect_choice`, next to a small function `clash` that builds the warning text from the ignored and the chosen library. Each test then states only its source, its list, its warning and the expected answer, which keeps the rule readable. The alternative is to copy the whole sequence three times, and then a difference between the copies could hide by accident.

I prefer three separate tests to one table with a loop. Each arrangement starts the virtual machine, and a fresh fixture per test gives each run its own root and its own shared-memory area. A failure also names the arrangement in the test's title. The cost is that the two libraries are compiled once more for each test, which is acceptable for sources of this kind.

The helper takes an empty warning text to mean that no function may be reported as ignored. It compares the presence of the word "ignored" with whether a warning is expected, so it covers presence and absence in one line. The following line searches for the full text. An empty string is found in any output, so that second check asks nothing more in the single-library case, and a comment says so.

As a concrete example, take `prog.4gl` with the list `lib2:lib1`. The new test expects the compiler to write "Function 'both' in DLL 'lib1' ignored. Taken from DLL 'lib2'", and the run to give the lines 5, 2.500000, hey!, 42 and 2. If the compiler used the last library in the list and not the first, the final line would be 1 and the test would fail. The existing pragma check only looks at a program whose source names a library itself, so it does not examine this list.

The pragma test probably silences the clash warning with its compiler options, given that it looks at the messages alone at its end. I add a second compile of the same source with no warning option and require the warning there. That ties the silence to the option: a compiler that forgot to report clashes with a pragma library would otherwise pass unnoticed. This compile is not run, because the warning is the only thing in question.

The table of compiler errors already has a call of `nowhere`, which no library supplies, with `lib1` in the list. I add a call of `both` with an empty option list. Here the function exists in both objects on disk, but nothing tells the compiler to look there, so the result has to be the same unresolved reference on line 3 of the source. This pins down that libraries are used only when they are named, and that objects lying in the same folder do not count.

The object also records where a function was found, and `vic_info` shows that as a hint. A correct run does not prove that the tool reports the choice correctly, so I test it for both orders of the list. The helper `hint` walks through the output, finds the line for a function and returns the library's name. For a line such as "function both", then padding, then "(Hint: Located in DLL: lib2)", it returns "lib2". It returns an empty string when there is no such line, and the comparison then fails with the whole output shown.

Returning the name is better here than searching for one long string with fixed padding. A mismatch then says which library was found and which was wanted, and the test does not depend on the column width. With `-ds` the hint stands in the symbol table after a tab, so I check that form directly. I also require the chosen library among the "Used DLL" lines. I do not claim anything about other functions in the reversed order, since what else `lib2` exports would still have to be checked.

The stub generator is the other place where the shared name matters. A C program cannot rely on a search order there: the generated file names a single library in its `dll` variable. I generate a stub from each object and require both the definition of `both` and that object's own name in the `dll` line. I do not run the C compiler on the second stub, because helpers that `lib2` may not need could draw warnings about unused code, and that is a separate question.

Nothing else has to change. The new helpers are local to the fixture and to the unnamed namespace, no existing expectation is dropped or loosened, and the programs under test stay as they are. What the tests pin down together is one statement: the library searched first supplies the function, the compiler says which one lost, and the tools report the library that is really meant.

@@ -35,6 +35,25 @@
 // Two library objects and a program that calls them.
 struct Libraries : ::testing::Test {
     vic_test::VicRoot v;
+    // The warning about both(), which each library exports: `dropped` lost to `taken`.
+    static std::string clash(const std::string &dropped, const std::string &taken)
+    {
+        return "Function 'both' in DLL '" + dropped + "' ignored. Taken from DLL '" + taken + "'";
+    }
+    // Compiles the source with the -d list and runs the object. `warning` is the text wanted from
+    // the compiler, empty when no function may be ignored; `both` is the answer of both().
+    void expect_choice(const std::string &source, const std::string &dlls, const std::string &warning, int both)
+    {
+        auto c = v.vic({"-d", dlls, "-o", "choice", source});
+        ASSERT_EQ(c.status, 0) << c.err;
+        EXPECT_EQ(has(c.err, "ignored"), !warning.empty()) << c.err;
+        // An empty text is found in any output, so without a warning this asks nothing more.
+        EXPECT_TRUE(has(c.err, warning)) << c.err;
+        std::string messages, log;
+        auto r = v.vshell("choice", &messages, &log);
+        EXPECT_EQ(r.status, 0) << r.err << log;
+        EXPECT_EQ(messages, "5\n2.500000\nhey!\n42\n" + std::to_string(both) + "\n") << log;
+    }
     void SetUp() override
     {
         // All three sources are copied, but prog is left uncompiled because the tests build it
@@ -80,6 +99,29 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // -d comes before the source's pragma: both() is lib2's now.
     EXPECT_EQ(messages, "5\n2.500000\nhey!\n42\n2\n");
+
+    // The same source and list without a warning option: the clash is reported.
+    c = v.vic({"-d", "lib2", "-o", "loud", "prag.4gl"});
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_TRUE(has(c.err, clash("lib1", "lib2"))) << c.err;
+}
+
+TEST_F(Libraries, ReversedListTakesTheClashFromTheOtherLibrary)
+{
+    expect_choice("prog.4gl", "lib2:lib1", clash("lib1", "lib2"), 2);
+}
+
+TEST_F(Libraries, OneLibraryAloneHasNoClash)
+{
+    expect_choice("prog.4gl", "lib1", "", 1);
+}
+
+TEST_F(Libraries, PragmaLibraryLosesToTheList)
+{
+    // lib2 is the pragma's library here, so its both() is the one left out: the place in the
+    // search decides and not the name.
+    v.source("after.4gl", "#pragma used dll lib2\n" + slurp(kDir / "prog.4gl"));
+    expect_choice("after.4gl", "lib1", clash("lib2", "lib1"), 1);
 }
 
 TEST_F(Libraries, LibraryErrorsOfTheCompiler)
@@ -100,6 +142,9 @@
     const Case cases[] = {
         {"function main()\n{\n  vsh.mesg$(nowhere(1))\n}\n", {"-d", "lib1"},
          "(   3): Error: Unresolved reference to function 'nowhere'."},
+        // Both objects in the folder export both(), but no option names either of them.
+        {"function main()\n{\n  vsh.mesg$(both())\n}\n", {},
+         "(   3): Error: Unresolved reference to function 'both'."},
         // The source's declaration disagrees with the library's prototype.
         {"function double lsum(long a, long b)\nfunction main()\n{\n  vsh.mesg$(lsum(1, 2))\n}\n", {"-d", "lib1"},
          "Inconsistency in type of function 'lsum'"},
@@ -171,6 +216,23 @@
         }
     }
     return out;
+}
+
+// The library that the hints of a -d output name for a function, or an empty string if there is
+// no hint for it.
+std::string hint(const std::string &text, const std::string &function)
+{
+    const std::string mark = "(Hint: Located in DLL: ";
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t at = line.find(mark);
+        // The blank after the name keeps a longer name with the same start from matching.
+        if (at == std::string::npos || !has(line, "function " + function + " ")) continue;
+        at += mark.size();
+        return line.substr(at, line.find(')', at) - at);
+    }
+    return "";
 }
 
 struct Info : Libraries {
@@ -252,6 +314,25 @@
     EXPECT_TRUE(has(r.out, "OBJECT IDENTS")) << r.out;
     EXPECT_TRUE(has(r.out, "lib1.4gl")) << r.out;
     EXPECT_FALSE(has(r.out, "SYMBOL TABLE")) << r.out;
+}
+
+TEST_F(Info, HintsNameTheLibraryThatSuppliesAClash)
+{
+    const struct {
+        const char *dlls, *taken;
+    } orders[] = {{"lib1:lib2", "lib1"}, {"lib2:lib1", "lib2"}};
+    for (const auto &o : orders) {
+        auto c = v.vic({"-d", o.dlls, "-o", "clash", "prog.4gl"});
+        ASSERT_EQ(c.status, 0) << c.err;
+        auto r = info({"-d", "clash"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(hint(r.out, "both"), o.taken) << r.out;
+        EXPECT_TRUE(has(r.out, std::string("Used DLL\t= ") + o.taken + "\n")) << r.out;
+        // The symbol table shows the same choice.
+        r = info({"-ds", "clash"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(has(r.out, std::string("both\t(Hint: Located in DLL: ") + o.taken + ")")) << r.out;
+    }
 }
 
 TEST_F(Info, AssemblerListsWhatTheCompilerLists)
@@ -551,6 +632,18 @@
     EXPECT_FALSE(has(lsum, "quote_filter")) << lsum;
 }
 
+TEST_F(Stubs, ASharedFunctionIsBoundToTheLibraryOfItsStub)
+{
+    // No search order applies to a stub: the dll variable alone tells whose both() is called.
+    for (const std::string n : {"lib1", "lib2"}) {
+        auto r = cstub({"-d", n, "-o", n + ".c"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string c = v.root.read("src/" + n + ".c");
+        EXPECT_TRUE(has(c, "static\tchar\t*dll=\"" + n + "\";\n")) << c;
+        EXPECT_TRUE(has(c, "\nboth(")) << c;
+    }
+}
+
 TEST_F(Stubs, BadCommandLinesAndObjects)
 {
     // Nothing at all, an output without a library, and an illegal letter in an otherwise complete
